When a bullet touches a unit or a gold pile, its blast and its hit effect appear at the aimed point, not where the contact happens. A target that steps into the line early therefore sees the explosion go off further along. Because the blast carries the damage in place of the touched target, that target can come away unharmed. A shot that passes through several targets stacks its effects on one spot. Bullet contacts should show their effect and set off their blast where the shot meets the target. Thrown weapons must keep going off at the aimed point.

HitByBullet resolves a contact in two steps that need a place in the world. If the shot has a blast, it calls InitAfterInitObject, and in either case it calls InitHitEffect. Both functions take a pooled object and position it at `to`. InitStat sets `to` from the aimed point at the muzzle's height, so it is fixed at launch and knows nothing about where a contact later happens.

This is harmless only when the target stands at the aimed point. A bullet can touch something earlier on its line, or fly past the aimed point and touch something behind it. In both cases the effect is drawn away from the target that was hit. With a plain bullet this is a visual fault, because DealDamage still goes straight to the touched target.

With a blast it is a gameplay fault. The branch in HitByBullet deliberately gives the damage to the blast and skips DealDamage, so that the contact does not count twice. The touched target then depends on the blast reaching it. If the blast is armed more than its radius away, the shot is spent and the target it hit takes nothing.

Take a muzzle at (0, 1, 0) and an aimed point of (0, 0, 10), which makes `to` equal (0, 1, 10). Suppose a unit walks into the line and the contact is reported with the shot at (0, 1, 4). Today the blast is placed at (0, 1, 10), six units beyond the unit. With the default explodeRadius of 1, it most likely misses that unit. With the new lines the blast and the effect are both placed at (0, 1, 4), next to the unit that was touched.

A shot that does not stop shows the other half of the problem. If the same line has contacts at z = 4, z = 7 and z = 15, the present code places three effects at z = 10, where there may be no target at all. With the new lines they appear at z = 4, z = 7 and z = 15. If the shot has a blast, its blasts follow the same positions.

The simplest idea would be to replace `to` with the transform's position inside InitAfterInitObject and InitHitEffect. I decide against it because throwable.cpp calls both functions too, and a thrown weapon probably relies on going off at the point it was sent to. Overwriting `to` just before the calls is no better: `to` also defines the flight line, so a shot that passes through its first target would have its direction recomputed from a changed end point.

So I separate the spawning from the choice of place. Two file-local helpers, SpawnBlast and SpawnHitEffect, take the shot and a position, and do what the two members do now. The members become calls that pass `to`, so they keep their signatures and results. HitByBullet calls the helpers with the contact position. The pools and the values the helpers need are public members of Projectile, so the class declaration does not have to change.

For the contact position I use the shot's own position when the contact is reported. The shot is touching the target at that moment, so this is close to the true point of impact, and it lies on the flight line at the muzzle's height. The target's transform would be a worse choice, since its origin may be at the feet of a unit or the centre of a wide pile. The position can be slightly inside the target, by up to roughly one step of movement, which is acceptable for an effect and helps a blast reach the target.

I read the position once, before any damage is dealt, and use it for both the blast and the effect. DealDamage runs game code in the target, so a value taken beforehand cannot be affected by what a hit sets off. It also guarantees that the effect and the blast of one contact coincide. The earlier checks stay ahead of this: a finished flight, a collider that is no target and the shooter itself still return before anything is spawned.

There are a few edge cases. A contact before the first movement places the effect at the muzzle, which is right for a target standing against the gun. When the aimed point is directly above or below the muzzle, `to` equals the muzzle position, so the old and new places are the same. An empty pool still gives no clone, and the helpers return early as the members do. The blast still gets the same radius, shooter, damage, crit flag and layer.

A test should launch a Bullet with a blast and a hit effect, move it part of the way, report a contact and check that both are at the shot's position, not at `to`. A second test should send a StraightThroughBullet through two targets and expect two different effect positions. A third should call InitAfterInitObject and InitHitEffect directly and still find their objects at `to`, which protects the thrown weapons. Any existing check that expects a bullet's blast at the aimed point still has to be looked for, since that is the behaviour that changes.

@@ -2,6 +2,10 @@
  * Launches a shot, moves it along a fixed line and resolves its contacts. Init comes first, since
  * it sets the line, speed, damage and countdown used later. The startMoving flag gates both
  * movement and contacts, and drops when the life runs out or a stopping hit lands.
+ *
+ * A bullet's contact sets off its blast and hit effect where the shot is at that moment. The
+ * parameterless InitAfterInitObject and InitHitEffect use the aimed point instead, for shots that
+ * go off where they were sent.
  */
 #include "combat/projectile.h"
 
@@ -15,6 +19,28 @@
 #include "engine/core/transform.h"
 
 namespace Brasswick {
+
+namespace {
+
+// Arms a blast from the shot's pool at `at`. It carries the shot's damage, shooter, crit flag and
+// layer. Does nothing for a shot without a blast.
+void SpawnBlast(Projectile& shot, glm::vec3 at) {
+    AfterHitObject* blast = Ez::GetClone(shot.listAfterHitObject, 0, false);
+    if (!blast) return;
+    blast->transform().SetPosition(at);
+    blast->Init(shot.explodeRadius, shot.owner.Get(), shot.damage, shot.isCrit, shot.gameObject()->layer());
+}
+
+// Plays a hit effect from the shot's pool at `at`, sized by the blast radius. Does nothing for a
+// shot without a hit effect.
+void SpawnHitEffect(Projectile& shot, glm::vec3 at) {
+    HitEffect* fx = Ez::GetClone(shot.listHitEffect, 0, false);
+    if (!fx) return;
+    fx->transform().SetPosition(at);
+    fx->Init(shot.explodeRadius);
+}
+
+}  // namespace
 
 void Projectile::Init(glm::vec3 aimed, glm::vec3 muzzle, float dmg, StateMachine* shooter, int layerHit, bool crit,
                       const std::string& sound) {
@@ -33,6 +59,8 @@
     t.SetRotation(glm::quat(1, 0, 0, 0));
     t.SetPosition(muzzle);
     // The target takes the muzzle's height: aiming at (3, 0, 4) from (0, 1, 0) gives (3, 1, 4).
+    // A bullet takes only its direction from this point: it may meet a target before it, or fly
+    // past it and meet one behind.
     to = {aimed.x, muzzle.y, aimed.z};
     from = muzzle;
     if (aimed != muzzle) t.LookAt(aimed);
@@ -46,17 +74,13 @@
 }
 
 void Projectile::InitAfterInitObject() {
-    AfterHitObject* blast = Ez::GetClone(listAfterHitObject, 0, false);
-    if (!blast) return;
-    blast->transform().SetPosition(to);
-    blast->Init(explodeRadius, owner.Get(), damage, isCrit, gameObject()->layer());
+    // No contact is involved here, so the blast goes off at the aimed point.
+    SpawnBlast(*this, to);
 }
 
 void Projectile::InitHitEffect() {
-    HitEffect* fx = Ez::GetClone(listHitEffect, 0, false);
-    if (!fx) return;
-    fx->transform().SetPosition(to);
-    fx->Init(explodeRadius);
+    // At the aimed point, like the blast of InitAfterInitObject.
+    SpawnHitEffect(*this, to);
 }
 
 void Projectile::FlyStraight(float dt) {
@@ -83,13 +107,17 @@
     const HitTarget target = FindHitTarget(other);
     if (!target.any()) return;
     if (target.unit && target.unit == owner.Get()) return;  // never the shooter itself
+    // The shot touches the target now, so its own position marks the impact. It is read before any
+    // damage is dealt, and the blast and the effect share it.
+    const glm::vec3 impact = transform().position();
     // The blast receives the damage instead of the touched target, so this contact does not deal
-    // it twice.
+    // it twice. It has to go off here, or it could miss the very target that was hit.
     if (hasBlast())
-        InitAfterInitObject();
+        SpawnBlast(*this, impact);
     else
         DealDamage(target, damage, owner.Get(), isCrit);
-    InitHitEffect();
+    // A shot that flies on leaves one effect at each target it passes through.
+    SpawnHitEffect(*this, impact);
     if (stops) {
         startMoving = false;
         gameObject()->SetActive(false);
